Origin and referrer addresses and the quarantine record are read from extended attributes byte for byte. If a tool stored the value with its terminating NUL or a final line break, that byte stays in the address or application name, and a condition comparing for equality fails for no apparent reason. Trailing NULs and surrounding blanks or line breaks should not count as part of these values, and a value with nothing else should count as missing. A value with a NUL inside should be unusable, as in the where-from list. An escaped NUL in an application name should stay as written.

The origin and referrer attributes are plain strings, and `whereFroms` takes them straight from `extendedAttributes::read`. The only test on the way into `entries` is `isValidUtf8(*value)`. `downloadedWithApp` does much the same with the quarantine record: it reads the bytes and hands them to `agentFromQuarantine`, which also begins with an `isValidUtf8` check. Nothing on either path asks whether the bytes at the end of the value belong to the text.

An extended attribute has a length and needs no terminator, but the program that writes it decides what that length covers. A C program that passes the string length plus one stores the terminating NUL, and a shell script that pipes a line into an attribute tool can store the line break. Both bytes are valid UTF-8, so `isValidUtf8` most likely accepts them, and the value goes on to the conditions with an invisible extra character.

The condition evaluator passes the results of `whereFroms`, `websiteURLs` and `downloadedWithApp` on to be matched against the value that the user typed. An equality or suffix test then probably fails, although the two texts look identical on screen. That is hard for a user to diagnose, so I want the stray bytes gone before any condition sees the text.

Take an origin attribute whose four bytes are `abc` and a line break. Today the value is present and valid, so `entries` receives all four bytes. With the new `readText` the line break is trimmed and `entries` receives `abc`. If the fourth byte is a NUL instead, today's result again has four bytes, while the new one has three.

The quarantine record has the same problem when it ends with the application field. For `0081;5f;My%20App` followed by a NUL there is no third separator, so the field runs to the end of the record and takes the NUL with it. `trimWhitespace` removes only horizontal blanks, so the name comes out as `My App` plus a NUL. Under the new code `downloadedWithApp` drops the NUL before parsing, and the name is `My App`.

A NUL inside a value is a different case, because it is no terminator. I could cut the text at the first NUL, as a C string function would, but that presents a fragment as the whole address. `propertyList::decodeArray` already has a rule for this: an element that holds a NUL or is not valid UTF-8 comes back as none. I follow that rule for the plain strings too, so the two sources of where-from text agree on what is usable.

That rule needs a name of its own, because three places depend on it. `isUsableText` combines `isValidUtf8` with a search for a NUL. I do not want to ask for a stricter `isValidUtf8`, since it is a shared helper whose name promises an encoding check and nothing more, and other code may rely on exactly that.

The order of steps in `readText` matters. Trailing NULs go first, because in a value that ends with a line break and then a NUL, the line break only reaches the end once the NUL is gone. The usability check comes next, so that any NUL still present is known to be followed by something else. `trimWhitespaceAndNewlines` runs last, on text that is known to be valid. A value that ends with a NUL and then a line break is therefore rejected; I accept that, because that NUL is not the last byte and I see no ordinary way for a tool to produce it.

A value made only of NULs or blanks needs care as well. `find_last_not_of` returns `npos` when every byte is a NUL, and adding one wraps to 0, so the erase empties the string. `readText` then returns none for the empty text. Today a value that is a single line break is pushed into `entries` as if it were an address, whereas afterwards it counts as missing, just as `extendedAttributes::read` already treats an empty attribute.

I could instead swap `trimWhitespace` for `trimWhitespaceAndNewlines` on the application name. That would not help the addresses or the NULs, and it would also remove a line break that the record spells out as an escape. Trimming the raw value is the narrower step: it removes what surrounds the stored string and leaves the decoding of the name alone. Blanks at the ends of the record do no harm to the parsing either, since the application field is trimmed afterwards anyway.

Percent escapes are a second way for a NUL to get in. The field `My%00App` decodes today to a name with a NUL in the middle, because `removingPercentEncoding` only checks the decoded bytes for UTF-8. With `isUsableText` there, decoding gives none, and the existing `value_or(field)` keeps `My%00App` as written. That matches how `50% App` is handled, so I prefer it to dropping the name altogether.

`agentFromQuarantine` can also be called directly with a record, so it needs the usability check itself rather than relying on `readText`. The consequence is that a raw NUL anywhere in the record, even in the identifier after the name, now gives none. Invalid UTF-8 anywhere in the record already has that effect, so a damaged record is treated in one way. A terminating NUL does not cost a file its application name, because `downloadedWithApp` removes it before this check.

Tests should store an origin value with a trailing NUL, with a trailing line break and with both, and expect the bare text each time. They should also expect an empty list for a value of blanks only and for one with a NUL in the middle. For the record, a terminated one should give the clean name through `downloadedWithApp`, `My%00App` should come back unchanged from `agentFromQuarantine`, and a raw NUL inside the record should give none. An ordinary value without stray bytes belongs beside them, to show that it reads as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's download origin from its extended attributes. The address side starts at
  * whereFroms, whose list websiteURLs narrows to web addresses; the application side reads the
- * quarantine record and leaves its parsing to agentFromQuarantine. Missing or unusable data gives
- * an empty list or none.
+ * quarantine record and leaves its parsing to agentFromQuarantine. Attributes that hold one plain
+ * string are read through readText, which drops what a writing tool left around the string.
+ * Missing or unusable data gives an empty list or none.
  */
 #include "conditions/DownloadMetadata.h"
 
@@ -25,7 +26,15 @@
     return -1;
 }
 
-// None when an escape is malformed or the decoded bytes are not UTF-8.
+// Whether bytes can serve as text here: UTF-8 without a NUL, the terms that
+// propertyList::decodeArray sets for the strings of a list. The NUL needs its own test because it
+// is valid UTF-8.
+bool isUsableText(const std::string& text)
+{
+    return isValidUtf8(text) && text.find('\0') == std::string::npos;
+}
+
+// None when an escape is malformed or the decoded bytes are not UTF-8 or hold a NUL.
 std::optional<std::string> removingPercentEncoding(const std::string& text)
 {
     std::string out;
@@ -48,10 +57,32 @@
         i += 2;
     }
     // Checked only once everything is decoded, because one character may span several escapes, as
-    // in "%C3%A9".
-    if (!isValidUtf8(out))
+    // in "%C3%A9". This also refuses "%00", which is well formed but would put a NUL into the
+    // text.
+    if (!isUsableText(out))
         return std::nullopt;
     return out;
+}
+
+// The text of an attribute that holds one plain string; none when it is missing, blank or not
+// usable as text. A tool may have stored the string together with its terminating NUL or with the
+// line break that ended its input, and neither belongs to the text.
+std::optional<std::string> readText(const std::string& path, const char* name)
+{
+    auto bytes = extendedAttributes::read(path, name);
+    if (!bytes)
+        return std::nullopt;
+    // The NULs go first: in "a\n\0" the line break is at the end only once the NUL is gone. When
+    // there is nothing but NULs, npos + 1 wraps to 0 and the whole value is erased.
+    bytes->erase(bytes->find_last_not_of('\0') + 1);
+    // A NUL that is left stands inside the value. Cutting the text there would pass off a part as
+    // the whole, so the value is refused instead.
+    if (!isUsableText(*bytes))
+        return std::nullopt;
+    auto text = trimWhitespaceAndNewlines(*bytes);
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -72,9 +103,9 @@
     }
     std::vector<std::string> entries;
     for (const char* name : { originURLAttribute, referrerURLAttribute }) {
-        auto value = extendedAttributes::read(path, name);
-        if (value && isValidUtf8(*value))
-            entries.push_back(std::move(*value));
+        // Unlike the list, these are bare strings, so stray bytes at their ends have to go here.
+        if (auto text = readText(path, name))
+            entries.push_back(std::move(*text));
     }
     return entries;
 }
@@ -93,7 +124,8 @@
 
 std::optional<std::string> agentFromQuarantine(const std::string& record)
 {
-    if (!isValidUtf8(record))
+    // A record damaged in any field is not trusted for the name either.
+    if (!isUsableText(record))
         return std::nullopt;
     // Only the third field matters, so split no further than needed.
     const auto first = record.find(';');
@@ -107,8 +139,8 @@
     const auto third = record.find(';', second + 1);
     const std::string field
         = record.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-    // A field that does not decode, such as "50% App", is used as it stands. Trimming comes after
-    // decoding so that an escaped space at either end goes too.
+    // A field that does not decode, such as "50% App" or "My%00App", is used as it stands.
+    // Trimming comes after decoding so that an escaped space at either end goes too.
     auto name = trimWhitespace(removingPercentEncoding(field).value_or(field));
     if (name.empty())
         return std::nullopt;
@@ -117,10 +149,12 @@
 
 std::optional<std::string> downloadedWithApp(const std::string& path)
 {
-    const auto bytes = extendedAttributes::read(path, quarantineAttribute);
-    if (!bytes)
+    // The name may be the record's last field, where a stored terminator or line break would
+    // become part of it.
+    const auto record = readText(path, quarantineAttribute);
+    if (!record)
         return std::nullopt;
-    return agentFromQuarantine(*bytes);
+    return agentFromQuarantine(*record);
 }
 
 } // namespace mirabo::DownloadMetadata
